KConfigTransfer::Init reports "File not found" for a path it was not allowed to look at, so an administrator with a permission problem searches for a file that is there. It also accepts an installation whose server executable is a folder, a device or a broken symbolic link. Init should accept a regular file, or a link to one, and refuse those other cases, as well as a path that has no valid UTF-8 form. The error should then give the reason after the present sentence. The message for a plainly missing executable must stay as it is.

Init builds the path of the server executable from the installation folder and asks one yes-or-no question about it through Exists. Every negative answer produces the same error, "File not found '%s'.", and every positive answer leads straight to GetFileVersionText and a return value of true. A boolean cannot carry a cause, so Init has nothing more precise to log, even when the file system knows exactly what went wrong.

The declaration of Exists explains both halves of the problem. It takes a path that cannot be looked at as absent, so a permission error is indistinguishable from a missing file. It also counts whatever is at the path, including a symbolic link that points nowhere. That is a sensible meaning for code that asks whether a name is taken, but Init needs to know whether there is a server executable, which is a narrower question.

Take an installation folder that the current user may not search. Under the present lines the lookup fails with EACCES, Exists says no, and the log holds "File not found" with the path and nothing else. The user then checks the path as root, sees the file and distrusts the tool. With the new lines StatTarget returns the error number, which is 13 on Linux, and the same sentence is followed by "The system reports error 13: Permission denied."

The second example is a folder that happens to bear the executable's name. Today Exists is true for it, so Init asks for a file version, probably gets an empty text, and returns true. The transfer then starts on something that is not an installation at all. With the new lines the kind is FileKind::kFolder, Init returns false, and the message ends with "The path is a folder."

The FileSystem interface already offers what I need. StatTarget returns 0 or an errno value and fills in a FileKind, and it follows symbolic links, so an executable that is a link to a regular file is still accepted. I go through files_ as the present call does, so a test that substitutes its own file system can still produce each failure. Calling std::filesystem directly would bypass that substitution, and changing Exists itself would affect its other callers, which probably rely on its broad meaning.

A broken link needs one more lookup. StatTarget reports kMissing for it, because nothing is behind the link, yet a user who lists the folder sees the name. In that case I call Stat, which does not follow the final link, and if it finds kLink the reason says that the link points to a missing file. If Stat finds nothing either, the reason stays empty. A loop of links should come back from StatTarget as an error number and so get the system's own text.

The path conversion hides a similar loss. WideToUtf8Lenient replaces a character that cannot be encoded by U+FFFD, so the lookup is made on a different path from the one the caller gave, and the message does not mention it. The strict WideToUtf8 returns false for such text, and I turn that into a reason of its own. Paths that are valid Unicode convert to the same bytes either way. The bench passes text produced by Utf8ToWideLenient, and any U+FFFD in it is an ordinary encodable character, so that caller is unaffected.

The wording deserves care, because the declaration of Init documents that "File not found '%s'." is logged whenever it returns false. I therefore keep that sentence first in every case and place the reason after it as a second sentence. A separate message per cause would read a little better, but it would break the documented text for anyone who searches the log for it. When there is no reason to give, the format stays exactly what it is now, without a trailing space. I also keep it to one LogError call per failure, so a log does not gain a second entry for the same event.

For the system's text I use std::generic_category, since the interface promises errno values. It avoids the shared buffer of strerror and returns a std::string that Utf8ToWideLenient converts for the wide log. WriteFailureText also turns an errno value into a text, but it is meant for failed writes, and a failed lookup should not depend on wording chosen for those. Including the number in the sentence helps when the system's text is localised or vague.

The lookup belongs in a helper beside Subfolder rather than in the body of Init. It returns a bool and sets a reason, so Init keeps its present shape of one check, one error and one return. With that, Exists has no remaining use in Init, so the header that declares it probably need not be included here; the standard headers for std::string and the error category take its place. The opening comment of the file should also state what Init accepts.

The state after a failure must not move. installFolder_ is assigned before the check and serverVersion_ after it, and I leave that order alone, so a refused folder is still kept and the previous version still stands. This matters more now that a folder or a device in place of the executable also takes the failing path. The verification tool already tests the result of Init, so it will stop at these installations where it previously went on.

A test should pin the exact text for a missing executable, since that is the part that must not change. Further cases should put a folder and a broken link at the executable's path and expect false with the matching reason, and a link to a regular file should still give true. A substitute file system whose StatTarget returns EACCES covers the system reason without depending on the user who runs the tests. One case should call Init successfully first and then with a refused folder, and check that serverVersion() keeps its earlier value.

@@ -4,11 +4,17 @@
  * are put together from it on each call, so Init has to come first; the registry list does not
  * depend on it. The list methods append to the caller's list without clearing it and do not check
  * that an entry exists.
+ *
+ * Init accepts a folder whose server executable is a regular file or a link to one. Its error
+ * message begins with the same sentence for every refusal; the reason follows when something other
+ * than a plainly missing file is the cause.
  */
 #include "engine/config_transfer.h"
 
+#include <string>
+#include <system_error>
+
 #include "contract/server_contract.h"
-#include "engine/import_transaction.h"
 #include "logging/logger_interface.h"
 #include "platform/system/file_system.h"
 #include "util/file_version.h"
@@ -21,12 +27,55 @@
 
 constexpr std::wstring_view kDatabaseExtension = L".db";
 
+// The system's explanation of `error` (an errno value) as one sentence.
+std::wstring SystemErrorSentence(int error) {
+  const std::string text = std::generic_category().message(error);
+  return FormatWide(L"The system reports error %i: %s.", error, Utf8ToWideLenient(text));
+}
+
 // "config/" or "databases/": a folder of the installation as the first part
 // of a relative path.
 std::wstring Subfolder(std::wstring_view folder) {
   std::wstring text(folder);
   text.push_back(kPathSeparator);
   return text;
+}
+
+// Whether `path` is a regular file or a symbolic link to one. When not,
+// `reason` is one sentence that says why; it is empty when nothing at all is
+// at `path`.
+bool FindRegularFile(const FileSystem& files, const std::wstring& path, std::wstring& reason) {
+  reason.clear();
+  // The file access takes UTF-8 while the engine keeps its paths wide. The strict conversion makes
+  // sure that the path looked at is the one that was given.
+  std::string native;
+  if (!WideToUtf8(path, native)) {
+    reason = L"The path cannot be converted to UTF-8.";
+    return false;
+  }
+  FileStatus status;
+  if (const int error = files.StatTarget(native, status); error != 0) {
+    reason = SystemErrorSentence(error);
+    return false;
+  }
+  switch (status.kind) {
+    case FileKind::kRegular:
+      return true;
+    case FileKind::kMissing:
+      // Behind a link that points nowhere StatTarget finds nothing; Stat shows the link itself.
+      if (files.Stat(native, status) == 0 && status.kind == FileKind::kLink) {
+        reason = L"The symbolic link points to a missing file.";
+      }
+      return false;
+    case FileKind::kFolder:
+      reason = L"The path is a folder.";
+      return false;
+    case FileKind::kLink:
+    case FileKind::kOther:
+      break;
+  }
+  reason = L"The path is not a regular file.";
+  return false;
 }
 
 }  // namespace
@@ -44,9 +93,14 @@
   installFolder_.assign(installFolder);
   AppendBackslash(installFolder_);
   const std::wstring executable = ConcatStrings(installFolder_, server::kExecutableName);
-  // The file access takes UTF-8 while the engine keeps its paths wide, hence the conversion.
-  if (!Exists(*files_, WideToUtf8Lenient(executable))) {
-    logger_->LogError(L"KConfigTransfer::Init", L"File not found '%s'.", executable);
+  std::wstring reason;
+  if (!FindRegularFile(*files_, executable, reason)) {
+    // The first sentence is the documented one and stays the same whatever the reason is.
+    if (reason.empty()) {
+      logger_->LogError(L"KConfigTransfer::Init", L"File not found '%s'.", executable);
+    } else {
+      logger_->LogError(L"KConfigTransfer::Init", L"File not found '%s'. %s", executable, reason);
+    }
     return false;
   }
   serverVersion_ = GetFileVersionText(executable);
